When a screenshot fails while the picture is being encoded, write_png only reports "the PNG encoder failed". The actual reason, such as a full disk or a picture size that libpng refuses, is missing from the error or only appears as libpng's own output on stderr. Callers show this error to the user, so it should say what went wrong: the system's reason when writing to the file fails, otherwise libpng's message together with any warnings that came before it. It must stay one line. libpng should no longer print to stderr itself, and messages for files that cannot be opened must not change.

The weak spot is the branch in encode that runs after libpng jumps back. It destroys the write struct and sets error to the fixed text "the PNG encoder failed". write_png then puts "cannot write " and the path in front of it. Whatever happened inside the encoder, the user reads the same sentence, and it gives no hint about what to do next.

The reason exists at the moment of failure, but it is not kept. encode passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default handlers. These print the message to stderr and then jump. The viewer session puts "Screenshot failed: " in front of our error and returns that text, so someone using the viewer has little reason to look at stderr.

File errors have a second problem. png_init_io selects libpng's standard writer, which calls fwrite and, on a short count, raises the generic message "Write Error". Installing an error handler alone would therefore turn "the PNG encoder failed" into "Write Error", which is hardly better. The useful value is errno directly after the failed fwrite, so I need a write callback as well as the two message callbacks.

The main constraint is how libpng reports errors. The error callback must not return, and here it leaves by longjmp into encode's frame. A longjmp that skips destructors of live C++ objects is undefined behaviour, and throwing through libpng's C frames is no safer. The callbacks therefore must not own strings or allocate. I keep the messages in two fixed character arrays inside a small class, EncoderLog, and build a std::string from them only after encode has returned.

The place where that object lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callbacks change the log in exactly that interval. If the log belongs to write_png and encode only receives a reference, the rule does not apply to it. This also fits the present shape, because encoder_error is already declared in write_png and passed down.

I keep warnings as well as the error, because libpng often puts the specific reason in a warning and then raises a general error. The header check is the clear example: it warns about each bad field and finally fails with "Invalid IHDR data". The text becomes the error followed by the warnings in parentheses, and several messages are joined with "; ". Each array holds 256 characters including the terminator, and snprintf cuts off anything longer, so an unusually talkative failure cannot overflow it.

For the writer I use png_set_write_fn with the FILE pointer as its I/O pointer, and the log stays reachable through png_get_error_ptr. An alternative is one context struct that holds both the file and the log, but then I would also have to supply a flush callback, since libpng's default flush treats the I/O pointer as a FILE. Keeping the two pointers separate lets me pass nullptr for the flush function and still have the default one be correct.

The write callback sets errno to zero, calls fwrite, and returns if the count matches. Otherwise it calls png_error with strerror(errno), which reaches the same error callback as every other libpng failure. If the C library leaves errno at zero, strerror would describe success, so in that case the message is "the file was not fully written". No separate field for a system error is needed, because the text travels the same path as the other messages.

Take a 640 by 400 picture whose encoded data no longer fits on the disk while rows are being written, saved to shot.png. Today fwrite comes up short inside libpng, the jump happens, and error becomes "cannot write shot.png: the PNG encoder failed". With the new callback on Linux, errno is ENOSPC, so error becomes "cannot write shot.png: No space left on device". The file is still removed afterwards, since that part of the failure branch stays as it is.

A second case needs no special disk. A picture 1000001 pixels wide and 1 pixel high, with 1000001 entries in rgb, exceeds libpng's default width limit of 1000000. Today the error for wide.png ends in "the PNG encoder failed". Afterwards it should read "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording after the colon is libpng's own, so it may differ between library versions.

The branch for a missing info struct also needs care. It says "out of memory" today, which is right when an allocation fails. However, png_create_write_struct also returns null when the header and the library have incompatible versions, and then it issues a warning. I keep "out of memory" when the log has no warnings and say "the PNG encoder cannot start" when it has some, so that the version warning in parentheses does not follow a false statement.

A small picture may sit completely in the stdio buffer, and then the disk error first appears in fclose. That path already uses strerror(errno) and keeps doing so, and an encoder failure still takes precedence over a failed close. Both failure returns after the size check now share cannot_write, which keeps the prefix in one place. The reason is turned into a string before the message is assembled, so errno is read before any of that work. For a file that cannot be opened, the resulting text is the same as before.

One visible side effect is intended: libpng no longer writes to stderr. When the picture is written successfully, warnings are dropped. I accept that, because the file is then complete and write_png has no channel for a remark on success. The settings on the encoder, meaning compression level, filter and header, are not touched, and the bytes still go through fwrite to the same FILE, so successful files should come out as they do now.

A test should write the 1000001 by 1 picture, expect false, and check that error contains "IHDR", lacks a newline, and that no file remains. A write failure can be provoked on Linux by lowering the file size limit with SIGXFSZ ignored and writing a noisy picture larger than that limit, where the error should contain strerror(EFBIG). I would avoid /dev/full for this, because the failure branch removes the path it was given, and that would delete the device node when the tests run as root. The existing case with a missing directory should keep passing unchanged.

@@ -23,6 +23,32 @@
 struct Indexed {
     std::vector<uint32_t> colours;
     std::vector<uint8_t> pixels;
+};
+
+// What libpng says while it encodes. Its error callback leaves by longjmp, which runs no
+// destructors, so the messages are kept in fixed buffers and nothing is allocated on the way.
+class EncoderLog {
+  public:
+    void add_error(const char* message) { append(error_, message); }
+    void add_warning(const char* message) { append(warnings_, message); }
+    bool has_warnings() const { return warnings_[0] != '\0'; }
+    // One line: the error, then the warnings, which often name the actual reason.
+    std::string text() const {
+        std::string line = error_.data();
+        if (has_warnings()) line += " (" + std::string(warnings_.data()) + ")";
+        return line;
+    }
+
+  private:
+    using Buffer = std::array<char, 256>;
+    // Messages are joined with "; "; what does not fit is cut off.
+    static void append(Buffer& buffer, const char* message) {
+        size_t used = std::strlen(buffer.data());
+        std::snprintf(buffer.data() + used, buffer.size() - used, "%s%s", used > 0 ? "; " : "",
+                      message);
+    }
+    Buffer error_{};
+    Buffer warnings_{};
 };
 
 // Open addressing over twice the largest palette keeps the probe chains short.
@@ -83,15 +109,41 @@
     return bytes;
 }
 
+// The log that encode() gave to png_create_write_struct.
+EncoderLog& log_of(png_structp png) {
+    return *static_cast<EncoderLog*>(png_get_error_ptr(png));
+}
+
+// libpng requires that this does not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    log_of(png).add_error(message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    log_of(png).add_warning(message);
+}
+
+// Like libpng's own writer, except that a failed write is reported with the system's reason.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "the file was not fully written");
+}
+
 // libpng reports errors by longjmp back into this frame; everything it owns is made before the
-// setjmp and released on both ways out.
+// setjmp and released on both ways out. The log belongs to the caller: a local changed after
+// the setjmp would have no certain value after the jump.
 bool encode(std::FILE* file, const ScreenPicture& picture, const Indexed* indexed,
-            const std::vector<uint8_t>& rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const std::vector<uint8_t>& rows, EncoderLog& log) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng warns when its version does not match the header; without a warning, an
+        // allocation failed.
+        log.add_error(log.has_warnings() ? "the PNG encoder cannot start" : "out of memory");
         return false;
     }
     std::vector<png_color> palette;
@@ -101,10 +153,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    // The default flush function suits an I/O pointer that is a FILE.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_compression_level(png, COMPRESSION_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
@@ -119,6 +171,10 @@
     return true;
 }
 
+std::string cannot_write(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
 }  // namespace
 
 bool write_png(const ScreenPicture& picture, const std::filesystem::path& file,
@@ -134,16 +190,15 @@
     if (!with_palette) rgb_bytes = to_rgb_bytes(picture.rgb);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string encoder_error;
+        error = cannot_write(file, std::strerror(errno));
+        return false;
+    }
+    EncoderLog log;
     bool written = encode(out, picture, with_palette ? &indexed : nullptr,
-                          with_palette ? indexed.pixels : rgb_bytes, encoder_error);
+                          with_palette ? indexed.pixels : rgb_bytes, log);
     bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        error = "cannot write " + file.string() + ": " +
-                (written ? std::string(std::strerror(errno)) : encoder_error);
+        error = cannot_write(file, written ? std::string(std::strerror(errno)) : log.text());
         // No half-written picture is left looking like one.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
